The event shared by the timed-wait tests can only be posted with a signal, and its waits always have a deadline. Releasing several waiting threads with one broadcast, and waiting with no deadline at all, therefore go untested. So does a fake clock that reaches one waiter's deadline but not another's.

Please cover these cases. The signal test and the 100-day fake-clock test also rely on a fixed sleep to let the wait begin first. On a slow machine they can pass without a thread ever blocking, so their outcome should stop depending on that timing.

The timed-wait tests model one event with Waiter: a mutex, a condition and a posted flag. Its Wait method loops on ywh_cond_timedwait until posted is true or the call returns an error number, and Post sets the flag and calls ywh_cond_signal. That fits one waiting thread and one poster. It cannot express an event that several threads wait for, and it cannot express a wait that has no deadline.

The library offers both. The header ywh.h declares ywh_cond_broadcast and ywh_cond_wait next to the calls Waiter already uses. A broadcast that wakes only one thread, or an untimed wait that misses its wakeup, is a serious fault in a thread wrapper, and the present Waiter has no way to expose either. I want the fixture to support these cases and then add tests that use them.

While looking at Waiter I also see a timing assumption in the tests that use a second thread. The poster in SignalBeforeTheDeadlineGives0 sleeps 50 ms and then posts. The mover in the fake-clock test sleeps 60 ms and then advances the clock. Both assume that the main thread is already inside ywh_cond_timedwait by then, but nothing enforces that.

Suppose the main thread is held up for 80 ms after it starts the poster. Under the present code the poster sets posted at about 50 ms. When Wait finally runs, the loop condition is false at once, rc is still 0, and Wait returns 0. The test passes, yet ywh_cond_timedwait is never called, so it says nothing about a signal ending a wait. The fake-clock test has the same weakness: if the clock moves first, the wait starts with its deadline already reached, 11 is correct, and moved is true.

A longer sleep would only make this less likely and would slow the tests down. Instead, Waiter can count the calls of Wait in a member named entered, which goes up while the mutex is held. A new method, AwaitEntered, polls that count under the same mutex. A waiting thread gives the mutex up only inside the condition wait or when Wait finishes. Once another thread holds the mutex and sees the count, the waiter has therefore reached its condition wait or is already done. With the same 80 ms delay, the poster now sees 0, keeps polling, and starts its 50 ms only after the count is 1.

I choose a count that never goes down over a number of threads currently waiting. If a faulty library ended a wait at once, a current number could rise and fall between two polls, and the helper would then loop forever. With entered, the helper returns as soon as the call has begun, and the test goes on to fail on its result, which is far easier to diagnose than a hang.

I keep the 50 ms and 60 ms sleeps after the new call. They are no longer needed for ordering, but they give a wrong early timeout time to show itself. In the fake-clock test, the check on moved is only worth something if there is a period in which the clock stands still and the wait has to stay blocked. Removing the sleep would shrink that period to almost nothing and weaken the check.

For untimed waits I overload Wait. The existing form with a deadline keeps its signature, so the present calls of it are untouched. Both forms pass through WaitUntil, which takes a pointer and calls ywh_cond_wait when that pointer is null. One loop then holds the rule about posted and rc, rather than two copies that could drift apart.

There is one thing to correct before several threads share the event. At present Wait unlocks the mutex and only then reads posted for its return value. With several waiters, one whose deadline has passed could read the flag while another thread writes it, which is a data race. I compute the result before the unlock. The rule stays as it is: a post that lands as the deadline passes still gives 0, because the flag is read after the condition wait has taken the mutex back.

PostAll is a separate method that calls ywh_cond_broadcast, and Post stays on ywh_cond_signal. Turning Post itself into a broadcast would cover the new case but would take the signal out of the signal test. Two methods keep it clear which library call each test exercises.

The broadcast test starts four threads, two with a deadline 120 s away and two without one. It waits until all four have entered and posts once with PostAll. The expected results are four zeros. The zeros alone are not enough, though. If the library woke only one thread, a timed waiter would time out after 120 s, find posted true, and still return 0. So the test also requires the joins to finish within 2000 ms of the post. An untimed waiter that is never woken would hang the test, which I accept, because no return value can report that fault.

The second new test places two waiters with different deadlines on one fake clock. The clock starts at 1700000000, one deadline is ten seconds later at 1700000010, and the other is 100 days later at 1708640000. Advancing by 10 * 1000 ms brings the clock exactly to the first deadline. The header says that the wait ends with 11 once the clock reaches the deadline, so the first thread must return 11 and the second must still be waiting. A PostAll then has to end the second wait with 0.

In that test the second thread's result is read while the thread may still be running, so it is a std::atomic<int> that starts at -1, a value that none of these calls returns. The first result is read only after its thread has been joined, so a plain int is enough. In the broadcast test each thread writes its own element of a std::vector<int>, which is safe without a lock, and the elements are compared only after every join. That test needs the <vector> header.

The file's opening comment says that each test waits with a deadline and that elapsed time shows what ended the wait. With untimed waits, a ten-second fake deadline and a test that relies on results instead of elapsed time, that description no longer holds, so I reword it. No existing expectation goes away or becomes looser. The existing 190 ms, 500 ms and 2000 ms bounds have no reason to change, since the added polling sleeps only 1 ms between looks at the count.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread wrapper of ywh.h: timed condition waits measured against the BSS1_GetTime
  * clock, then thread creation, joining, detaching and mutex error numbers. The timed-wait tests
- * share Waiter, a mutex, a condition and a posted flag that model one event. Each test waits with
- * a deadline taken from BSS1_GetTime, which is either already past, 200 ms away, 120 s away with a
- * post arriving first, or 100 days away on a fake clock that a second thread moves forward.
- * Elapsed real time is checked with steady_clock, so each test shows what actually ended the wait.
+ * share Waiter, a mutex, a condition and a posted flag that model one event for one or several
+ * threads. Each test waits with a deadline taken from BSS1_GetTime, which is either already past,
+ * 200 ms away, 120 s away with a post arriving first, or 10 s or 100 days away on a fake clock that
+ * another thread moves forward. The broadcast test also has waits without a deadline. Where elapsed
+ * real time tells what ended the wait, it is checked with steady_clock.
  */
 #include "runtime/ywh/ywh.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/yrs/bss1.h"
@@ -25,22 +27,50 @@
   ywh_mutex_t mutex = YWH_MUTEX_INITIALIZER;
   ywh_cond_t cond = YWH_COND_INITIALIZER;
   bool posted = false;
+  // Calls of Wait so far. Guarded by the mutex and never counted down.
+  int entered = 0;
 
   // Waits as the event record does: until posted or the deadline passed.
-  int Wait(const struct timespec& deadline) {
+  int Wait(const struct timespec& deadline) { return WaitUntil(&deadline); }
+  // Waits without a deadline, so only a post ends the wait with 0.
+  int Wait() { return WaitUntil(nullptr); }
+  // A null deadline means none.
+  int WaitUntil(const struct timespec* deadline) {
     ywh_mutex_lock(&mutex);
+    ++entered;
     int rc = 0;
-    while (!posted && rc == 0) rc = ywh_cond_timedwait(&cond, &mutex, &deadline);
+    while (!posted && rc == 0) {
+      rc = deadline ? ywh_cond_timedwait(&cond, &mutex, deadline) : ywh_cond_wait(&cond, &mutex);
+    }
+    // A post counts even when the last wait returned 11, so a post that lands as the deadline
+    // passes still gives 0. The flag is read under the mutex because another thread may be posting.
+    const int result = posted ? 0 : rc;
     ywh_mutex_unlock(&mutex);
-    // A post counts even when the last wait returned 11, so a post that lands as the deadline
-    // passes still gives 0.
-    return posted ? 0 : rc;
+    return result;
   }
   void Post() {
     ywh_mutex_lock(&mutex);
     posted = true;
     ywh_cond_signal(&cond);
     ywh_mutex_unlock(&mutex);
+  }
+  // Posts to all waiters at once, where Post need wake only one.
+  void PostAll() {
+    ywh_mutex_lock(&mutex);
+    posted = true;
+    ywh_cond_broadcast(&cond);
+    ywh_mutex_unlock(&mutex);
+  }
+  // Returns once `count` calls of Wait have begun. A waiter gives the mutex up only inside the
+  // condition wait or when it is done, so by then each of them is blocked or has ended.
+  void AwaitEntered(int count) {
+    for (;;) {
+      ywh_mutex_lock(&mutex);
+      const bool reached = entered >= count;
+      ywh_mutex_unlock(&mutex);
+      if (reached) return;
+      std::this_thread::sleep_for(Ms(1));
+    }
   }
 };
 
@@ -84,6 +114,8 @@
   // Far enough away that only the post after 50 ms can end the wait with 0.
   deadline.tv_sec += 120;
   std::thread poster([&] {
+    // Without this a late waiter could find the flag already set and never block.
+    w.AwaitEntered(1);
     std::this_thread::sleep_for(Ms(50));
     w.Post();
   });
@@ -91,6 +123,29 @@
   poster.join();
 }
 
+TEST(TimedWait, BroadcastReleasesEveryWaiter) {
+  Waiter w;
+  struct timespec deadline;
+  BSS1_GetTime(&deadline);
+  deadline.tv_sec += 120;
+  constexpr int kWaiters = 4;
+  // One element per thread, so no two threads write the same one.
+  std::vector<int> results(kWaiters, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    // Even elements wait with the deadline, odd ones without.
+    threads.emplace_back([&, i] { results[i] = i % 2 == 0 ? w.Wait(deadline) : w.Wait(); });
+  }
+  w.AwaitEntered(kWaiters);
+  auto start = std::chrono::steady_clock::now();
+  w.PostAll();
+  for (auto& thread : threads) thread.join();
+  // A timed waiter that missed the broadcast would still give 0 after 120 s, because the flag is
+  // set. Only the elapsed time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
+  EXPECT_EQ(results, std::vector<int>(kWaiters, 0));
+}
+
 TEST(TimedWait, DeadlineFollowsAFakeClock) {
   platform::FakeClock fake(0, 1700000000);
   platform::ScopedClock use(fake);
@@ -100,6 +155,8 @@
   deadline.tv_sec += 8640000;  // 100 days on the fake clock
   std::atomic<bool> moved{false};
   std::thread mover([&] {
+    // The clock must move during the wait. Moved earlier, it would leave a deadline already reached.
+    w.AwaitEntered(1);
     std::this_thread::sleep_for(Ms(60));
     // Set before the clock moves, so a timeout with moved still false would mean the wait ended on
     // its own.
@@ -114,6 +171,31 @@
   // because real time passed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
   mover.join();
+}
+
+TEST(TimedWait, FakeClockEndsOnlyTheWaitItReaches) {
+  platform::FakeClock fake(0, 1700000000);
+  platform::ScopedClock use(fake);
+  Waiter w;
+  struct timespec soon;
+  BSS1_GetTime(&soon);
+  struct timespec later = soon;
+  soon.tv_sec += 10;
+  later.tv_sec += 8640000;  // 100 days on the fake clock
+  int soonResult = -1;
+  // Atomic because it is read below while its thread still waits.
+  std::atomic<int> laterResult{-1};
+  std::thread soonThread([&] { soonResult = w.Wait(soon); });
+  std::thread laterThread([&] { laterResult = w.Wait(later); });
+  w.AwaitEntered(2);
+  // Exactly to the first deadline.
+  fake.Advance(10 * 1000);
+  soonThread.join();
+  EXPECT_EQ(soonResult, YWH_TIMEDOUT);
+  EXPECT_EQ(laterResult.load(), -1);
+  w.PostAll();
+  laterThread.join();
+  EXPECT_EQ(laterResult.load(), 0);
 }
 
 TEST(Threads, CreateJoinDetachAndMutexErrors) {
